Comparing two files is checked today only for which parameter differs. The values are never checked, so a list that ignored the order in which the files were chosen, or gave the same value twice, would pass. Please cover the same pair of files compared both ways round, with a limiter and a fuel map cell differing: the same rows must come back, with each row's two values exchanged.

The present test for two files writes the editor's set to a.ign, writes a copy with the byte at kLimiter1 raised by one to b.ign, triggers MenuCompareFiles once and expects the single key LIMITER1. That shows the difference is found, but says nothing about the values. Each entry of a SetComparison carries a and b, the shown values of the first and second set, and a technician reads the list as "this one against that one". If the window took the two files in a fixed order whatever was chosen, or filled both sides from one value, the key would still be LIMITER1 and the test would still pass.

The check I want is a symmetry: comparing a.ign with b.ign and then b.ign with a.ign must give the same rows in the same order, with a and b exchanged in each. I prefer this to writing out the expected values, because the image holds stored bytes while the comparison holds shown values, and literal numbers would tie the test to the conversion and to the default set. The limit of the symmetry is that it does not say which file is the first set: a window that swapped the two consistently would still pass. I accept that, since the purpose here is that the order matters and that both values arrive.

One differing parameter makes a thin list, so the second file also gets 130 at kCell, a fuel map cell. The test first asserts that LIMITER1 and a JET_TP[ key are both among the rows, so the loop over the parameters cannot pass on an empty list. It does not fix the number of rows; it only requires both directions to agree on the keys and the summary. Inside the loop I also require a and b to differ, because two equal values would satisfy the exchange without proving anything.

As an example, suppose the limiter shows x in a.ign and y in b.ign. The present test sees only LIMITER1 and accepts a pair (x, y), (y, x) or even (x, x). With the new test, if the first comparison gives (x, y), the second has to give (y, x). A window ignoring the order would give (x, y) again and fail on both values, and (x, x) fails at once because its two values are equal. The label of the parameter is printed with each failed value, so the row at fault is named.

Choosing two files and triggering the action is now needed three times, so I put it in a small fixture method, CompareFiles, next to WriteFile, and the existing test uses it too. That test keeps its files, its order and its expectations. The new test keeps both paths in variables, because the same files must be passed again in the other order. It also copies the keys and the summary before the second comparison, since the fixture probably overwrites them each time a list opens, whereas shown gains one entry per comparison. Nothing in the program itself has to change.

@@ -67,6 +67,11 @@
         WriteParameterFile(out, set, false);
         return path;
     }
+    // Two files compared, chosen in this order.
+    void CompareFiles(const QString& first, const QString& second) {
+        dialogs.file_answers = {first, second};
+        Action("MenuCompareFiles")->trigger();
+    }
 
     std::vector<SetComparison> shown;
     QString read_note;  // what was read, when and where
@@ -239,12 +244,40 @@
         << note.toStdString();
 }
 
-TEST_F(CompareWindow, twoFiles_andFilesThatCannotBeCompared) {
+// The same two files chosen the other way round: the same rows, each with its values exchanged.
+TEST_F(CompareWindow, twoFiles_otherWayRoundExchangesTheValues) {
     Start();
     ParameterImage other = form->Image();
     other[kLimiter1] = static_cast<std::uint8_t>(other[kLimiter1] + 1);
-    dialogs.file_answers = {WriteFile("a.ign", form->Image()), WriteFile("b.ign", other)};
-    Action("MenuCompareFiles")->trigger();
+    other[kCell] = 130;
+    const QString a = WriteFile("a.ign", form->Image());
+    const QString b = WriteFile("b.ign", other);
+    CompareFiles(a, b);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(keys.contains("LIMITER1")) << keys.join(' ').toStdString();
+    EXPECT_FALSE(keys.filter("JET_TP[").isEmpty()) << keys.join(' ').toStdString();
+    const QStringList first_keys = keys;
+    const QString first_summary = summary;
+
+    CompareFiles(b, a);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(keys, first_keys);
+    EXPECT_EQ(summary, first_summary);
+    const auto& there = shown[0].parameters;
+    const auto& back = shown[1].parameters;
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NE(there[i].a, there[i].b) << there[i].Label();
+        EXPECT_EQ(back[i].a, there[i].b) << there[i].Label();
+        EXPECT_EQ(back[i].b, there[i].a) << there[i].Label();
+    }
+}
+
+TEST_F(CompareWindow, twoFiles_andFilesThatCannotBeCompared) {
+    Start();
+    ParameterImage other = form->Image();
+    other[kLimiter1] = static_cast<std::uint8_t>(other[kLimiter1] + 1);
+    CompareFiles(WriteFile("a.ign", form->Image()), WriteFile("b.ign", other));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(keys, QStringList{"LIMITER1"});
 
